The split element's tests try broken blocks only on a freshly built element, whose comment is already empty. A refused read that wiped an element in use would therefore pass unnoticed. We want coverage showing that a split already in use keeps its contents when a broken block is refused, and takes on the block's header values when a good block is read. Loading must not damage existing elements.

The loop over the broken blocks builds a fresh `ASplitElem`, lets `ExpectReadError` check the error, and then expects the comment to be the empty string. The comment in the test says that COMMENT precedes every changed piece, so the check does catch a reader that applies the header too early. However, a fresh element has an empty comment before the read as well. The check cannot tell an element that was left alone from one that was cleared, and it looks at neither the pins, TIME nor the planes.

`AElement` promises more than that: a type's Read parses the header, reads its LOGICAL_DATA and only then applies the header, so that a failed read leaves the element as it was. To test this promise I need an element whose state differs both from a fresh one and from the block. `FillSplit` gives it the comment "in use", TIME 7 and four outputs, and one `Simulate` puts "1101" on each output. I make it a free function because the refused reads and the accepted read both need the same starting point. It uses `ASSERT_EQ` on `SetPinCount`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

For the refused reads I extend the existing loop instead of writing a second test, because the table of broken blocks is local to that test and every entry should be tried on both elements. I compare the whole written block before and after the read, which covers all the header fields at once. The block carries no plane contents, so I check the four output planes separately, after asserting that the output count is still 4.

Take a reader that resets the comment to "" when it refuses a block. With the fresh element the comment is "" before and "" after, so the present check passes. With the filled element the comment goes from "in use" to "", the two written texts differ, and the new comparison fails. A correct reader leaves "in use", 4 outputs and TIME 7, and both elements pass.

One detail needs care: the parse error state keeps its first error, and writers record into the same state. `ExpectReadError` leaves an error recorded, so I call `ClearParseError` before each of the two writes in the loop. Otherwise the result of a write could probably depend on the read before it.

The opposite case deserves a test too, since a reader that never applied anything to a used element would satisfy the refusal checks. Reading the good `kSplitBlock` into a filled split must bring the output count from 4 to 2 and TIME from 7 to 0, and the element must then write exactly `kSplitBlock`. I first expect the filled element to write something different, so that the final comparison cannot pass trivially. I leave the plane contents after a good read unchecked, because the block says nothing about them.

@@ -54,6 +54,16 @@
 
 using ASplitElemTest = ASplitElemFixture;
 
+// Puts a fresh split in use: its comment, output count and TIME differ from those in kSplitBlock,
+// and each of its four outputs holds "1101".
+void FillSplit(ASplitElem& split) {
+    split.SetComment("in use");
+    split.SetTime(7);
+    ASSERT_EQ(split.SetPinCount(1, 4, 0), 1);
+    *split.GetInputPlane(0) = PlaneFromText("1101");
+    split.Simulate();
+}
+
 } // namespace
 
 TEST_F(ASplitElemTest, CopiesItsInputToEveryOutput) {
@@ -107,5 +117,28 @@
         ExpectReadError(read, kSplitBlock, broken);
         // COMMENT precedes every changed piece, yet a refused read still leaves the comment empty.
         EXPECT_STREQ(read.GetComment(), "");
+
+        // A fresh comment is empty anyway, so the same block is also refused by a split in use,
+        // which must keep all it held. Each write starts without the error of the read before it.
+        ClearParseError();
+        ASplitElem used(nullptr, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(FillSplit(used));
+        const std::string before = WriteBlock(used, 0);
+        ExpectReadError(used, kSplitBlock, broken);
+        ClearParseError();
+        EXPECT_EQ(WriteBlock(used, 0), before) << broken.replace;
+        ASSERT_EQ(used.GetOutputCount(), 4) << broken.replace;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(PlaneText(*used.GetOutputPlane(i)), "1101") << broken.replace << i;
     }
 }
+
+TEST_F(ASplitElemTest, AGoodBlockReplacesTheHeaderOfASplitInUse) {
+    ASplitElem used(nullptr, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSplit(used));
+    EXPECT_NE(WriteBlock(used, 0), kSplitBlock);
+    EXPECT_EQ(ReadBlock(used, kSplitBlock), 0);
+    EXPECT_EQ(used.GetOutputCount(), 2);
+    EXPECT_EQ(used.GetTime(), 0u);
+    EXPECT_EQ(WriteBlock(used, 0), kSplitBlock);
+}
